The grid that frame light is measured on can only be 4x4 cells. The window means assume that a quarter of the frame is a 2x2 block, and the palette sums refuse a cell width that is not a multiple of four. We want kLightCellColumns and kLightCellRows to be a real choice, so that a finer grid can catch a quarter-frame flash lying between today's window positions. Windows must stay a quarter of the frame, and an odd, uneven or mismatched grid must fail to compile. Results on today's grid must not change.

The regions exist to catch a flash that covers a quarter of the frame without filling all of it. The grid constants in the header give 4x4 cells of 80x60 pixels, so the 160x120 windows move in steps of 80 columns and 60 rows. A quarter-frame flash at offset (40, 30) falls between those positions: the best window overlaps it by 120x90 pixels, which is 10800 of 19200, or about 56 percent. A finer grid closes that gap, but the code here is not ready for one.

The main obstacle is regionMeans. It adds exactly four cells, c, c + 1 and the two below them, and divides by kWindowPixels, which is kFrameSize / 4.0. The block and the divisor agree only when two cells are half the frame in both directions. Suppose the grid is 8x8, with cells of 40x30, and every pixel has luminance 1. Each cell then sums to 1200 and the block to 4800, so the mean comes out as 0.25 instead of 1. The loops also visit 7x7 = 49 positions, whereas a quarter-frame window has only 5x5 = 25 positions on that grid.

I keep the divisor and make the block follow the grid. A window is half the columns by half the rows, held in kWindowColumns and kWindowRows, so it is always a quarter of the frame. In the 8x8 case it sums 4x4 cells, which gives 16 times 1200, or 19200, and a mean of 1. The alternative is to keep 2x2 blocks and shrink the divisor to four cells' worth of pixels. That would give correct means of the wrong thing, because the guideline that the header describes counts a flash from a quarter of the screen, and smaller windows would react to smaller flashes.

Today's values have to stay exactly the same, because the means are compared over time to find flashes. On the 4x4 grid the new inner loops read the cells in the order that the present expression adds them: for row 1, column 2 that is 6, 7, 10 and 11. Starting from 0.0 changes nothing in the rounding, since adding the first cell to zero is exact. The loop bounds still give three positions in each direction, so that window is still region 6.

The second obstacle is sumCells, which asserts that kLightCellWidth is a multiple of four because it adds pixels into a, b, c and d. With 32 columns a cell is 10 pixels wide and the build stops there. I keep the four partial sums, since they avoid one long dependent chain of additions, and let the loop run only while four whole pixels remain. A short loop then adds whatever is left to a. For a width of 10 that means two rounds of four and two single pixels. For today's width of 80 the second loop has no work, so the sums stay as they are.

Some grids still make no sense, and I want them refused at compile time. An odd number of columns or rows has no half, so the window would not be a quarter of the frame. A count that does not divide the frame's size leaves pixels outside the whole cells, because kLightCellWidth and kLightCellHeight come from integer divisions. Finally, kLightRegionCount is written in the header as 1 + 9, separately from the grid, so it can fall out of step. An assertion ties it to one whole-frame region plus one region per window position, which gives 10 for 4x4 cells and 26 for 8x8.

These checks belong next to cellOf, where the window sizes are also defined, so the grid's rules stand together. The header's constants keep their values, and so no caller notices anything for now. Whoever picks a finer grid changes the two counts and the region count together. Code that walks the regions probably uses kLightRegionCount, but that still has to be checked at that point.

A test should pass regionMeans sixteen different cell sums and compare all ten means with values worked out by hand, region 6 included, to pin both the order and the divisor. A uniform frame is a good second case, because every region must then equal the whole frame's mean to within float rounding. Written in terms of the constants, that second test keeps its meaning on a finer grid and would expose the 0.25 error at once.

@@ -53,6 +53,20 @@
     return instance;
 }
 
+// A window is a quarter of the frame, half its columns by half its rows, however fine the grid
+// is. It moves one cell at a time.
+constexpr int kWindowColumns = kLightCellColumns / 2;
+constexpr int kWindowRows = kLightCellRows / 2;
+
+static_assert(kLightCellColumns % 2 == 0 && kLightCellRows % 2 == 0,
+              "a window is half the columns by half the rows");
+static_assert(kLightCellColumns * kLightCellWidth == kFrameWidth &&
+                  kLightCellRows * kLightCellHeight == kFrameHeight,
+              "whole cells cover the frame");
+static_assert(kLightRegionCount == 1 + (kLightCellColumns - kWindowColumns + 1) *
+                                           (kLightCellRows - kWindowRows + 1),
+              "the regions are the whole frame and every window position");
+
 // With 80x60 cells, pixel (170, 130) is in row 2, column 2, which is cell 10.
 int cellOf(int x, int y) { return (y / kLightCellHeight) * kLightCellColumns + x / kLightCellWidth; }
 
@@ -103,13 +117,15 @@
     means[0] = static_cast<float>(whole / kFrameSize);
     constexpr double kWindowPixels = kFrameSize / 4.0;
     int region = 1;
-    // The windows are 2x2 blocks of cells, in row-major order. The window at row 1, column 2 is
-    // region 6 and sums cells 6, 7, 10 and 11.
-    for (int row = 0; row + 1 < kLightCellRows; ++row) {
-        for (int column = 0; column + 1 < kLightCellColumns; ++column) {
-            const int c = row * kLightCellColumns + column;
-            const double sum = cellSums[c] + cellSums[c + 1] + cellSums[c + kLightCellColumns] +
-                               cellSums[c + kLightCellColumns + 1];
+    // The windows come in row-major order. With 4x4 cells they are 2x2 blocks, and the window at
+    // row 1, column 2 is region 6 and sums cells 6, 7, 10 and 11.
+    for (int row = 0; row + kWindowRows <= kLightCellRows; ++row) {
+        for (int column = 0; column + kWindowColumns <= kLightCellColumns; ++column) {
+            double sum = 0.0;
+            for (int r = row; r < row + kWindowRows; ++r) {
+                for (int c = column; c < column + kWindowColumns; ++c)
+                    sum += cellSums[r * kLightCellColumns + c];
+            }
             means[region++] = static_cast<float>(sum / kWindowPixels);
         }
     }
@@ -149,7 +165,6 @@
 
 // Each cell's sum of a value per palette index, over the frame's pixels.
 void sumCells(const uint8_t* frame, const float value[256], double sums[kLightCellCount]) {
-    static_assert(kLightCellWidth % 4 == 0, "cells are summed four pixels at a time");
     // Zeroing here is needed because lightInPalette passes an uninitialised luminance array.
     for (int c = 0; c < kLightCellCount; ++c) sums[c] = 0.0;
     for (int y = 0; y < kFrameHeight; ++y) {
@@ -157,12 +172,15 @@
         for (int x0 = 0; x0 < kFrameWidth; x0 += kLightCellWidth) {
             // Four partial sums: one chain of additions would wait on itself.
             float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-            for (int x = x0; x < x0 + kLightCellWidth; x += 4) {
+            int x = x0;
+            for (; x + 4 <= x0 + kLightCellWidth; x += 4) {
                 a += value[row[x]];
                 b += value[row[x + 1]];
                 c += value[row[x + 2]];
                 d += value[row[x + 3]];
             }
+            // Up to three pixels are left when the cell's width is not a multiple of four.
+            for (; x < x0 + kLightCellWidth; ++x) a += value[row[x]];
             sums[cellOf(x0, y)] += double(a + b) + double(c + d);
         }
     }
